A get for a long stored value is answered with up to 20 closer nodes, an id and a token, whatever the value's length. Near the largest accepted value, that is more than one datagram holds, so the requester risks getting no answer. We want such a value sent with the nearest closer nodes that fit, omitting the requester's own address when the list is shortened. A stored value too long for any answer should be answered as if not held. Lookup answers should likewise use their space: one oversized peer record must not keep out smaller, older ones.

The general answer is built in `_reply_to_query`. It asks the routing table for up to `DhtRpc::kClosestK` nodes near the target, copies all their addresses into `closer`, makes a token, picks a value and hands everything to `send_response`. When a get has found something, `stored` replaces the value. Nothing between those steps compares the length of the value with the number of nodes, so a value of a few bytes and one of a thousand travel with the same list.

That matters because a DHT answer is a single datagram of at most `kDhtMaxDatagram`, which is 1200 bytes. `encode_response` is declared to return an empty vector when the result would be larger. `send_response` probably relies on it and then has nothing to send; I still have to check whether it shortens the list itself. Even if it does, choosing the nodes here is harmless, and this is the place that knows who is asking and which part of the answer matters most.

Take an immutable value of 1090 bytes, the largest that `put` accepts, held by a node that has claimed its id and knows 20 near nodes. Type, flags, transaction id and address take 10 bytes, id and token 64, the node list 121, and the value with its length prefix 1093. The present lines therefore ask for an answer of 1288 bytes, 88 too many. The value is held and the request is valid, yet the answer cannot be encoded.

With the new lines the same request is first measured without closer nodes. That gives 1167 bytes and leaves 33. One byte goes to the node count and the other 32 hold five addresses of 6 bytes each. The answer then carries the whole value, the token and the five nearest nodes, in 1198 bytes. The requester gets what it asked for and still has nodes to go on to.

The comment above the mutable get explains why the value, the nodes and the token go out together: a requester keeps the first answer, and without nodes or token its walk or its put is stuck. That rules out the simplest alternative, which is to drop the node list whenever the value is long. It also rules out splitting the answer in two, since the second part would be ignored. Shortening the list keeps all three parts in one answer whenever at least one address still fits.

For the measurement I prefer to call `encode_response` on the real fields instead of adding up field sizes by hand. The encoder already knows which fields are written and how long a length prefix is, so the two cannot drift apart. The id is included only when `has_id()` is true, because `send_response` is documented to write it only once the node has claimed one. A node without an id therefore has room for more addresses, and the calculation gives it that room.

Encoding every answer twice would be wasteful, so `closer_room` returns the full `kClosestK` at once for values up to `VaelDht::kMaxAnswerValue`. That constant is 960 and is documented as the length at which 20 closer nodes, id and token still fit. Lookup answers are kept within it as well. Only a stored value longer than that pays for the extra encoding, and the cost is one small temporary buffer.

`closest` returns its entries nearest first, so taking them from the front means that the farthest ones are left out. Those are the least useful to a walk that converges on the target. When the list has to be shortened, I also pass over the address of the requester itself. It may well be in our table, and naming a node to itself would waste one of perhaps five places. When everything fits, the list stays as it is today, requester included, so answers that already fit do not change.

A stored value can also be too long even without any closer nodes. `put` refuses such a value, but the public `store_immutable` checks only the hash and that the value is not empty, as far as its contract says, so local code could place one. In that case `closer_room` returns -1 and the answer keeps the value `_answer_value` chose, as it does when nothing is stored, together with the full node list. The requester can then ask elsewhere instead of waiting through retransmissions, and a log message on the holder tells why.

The lookup answer has a related weakness in how it uses its space. The loop in `_lookup_answer_value` goes through the held records and stops with `break` at the first one that would pass `kMaxAnswerValue`. Records differ in size, because each relay adds 6 bytes to the 33 of the key and the relay count. A record with eight relays takes 81 bytes, so the one that does not fit can easily be followed by one that does.

Suppose a node that is not itself under the topic holds twelve records with eight relays, followed by an older one without relays. Eleven large records and the leading count byte make 892 bytes, and the twelfth would bring that to 973. The present loop ends there and never reaches the thirteenth. With `continue` in its place, the twelfth is passed over and the thirteenth brings the value to 925 bytes, within 960. The peer without relays is then reported as well.

Passing over a record keeps the order of those that are sent, so fresher peers still come first among them. The limit of `LookupAnswer::kMaxPeers` still ends the loop, and the size limit is compared exactly as before. The size formula stands in two places, once for the own record and once for the held ones, so I put it in `peer_record_size`, which uses `kIPv4AddressWireSize` for the relays. Both places give the same numbers as today.

Callers need no change. Requests that are not gets reach `_reply_to_query` without a stored value, so `room` stays at `kClosestK` and their node list is the same as before. The error given for an announcement passes through untouched. The wire format is also unchanged: a response may already carry any number of closer nodes up to 20, so a requester reads a shorter list without knowing why it is short.

A test should store a 1090-byte value on a node with a claimed id and at least 20 table entries, send a get and expect the full value, a token and the five nearest addresses. A second case should put the requester among those nearest entries and expect the next node in its place. A short value should still come with 20 nodes, and a value that fits in no answer should give an empty value with the nodes. For lookups, the twelve large records and the small one above should yield twelve peers, the small one last.

@@ -10,6 +10,56 @@
 #include "dht/vael_dht.h"
 
 namespace corvane {
+
+// ---- what fits in one answer -------------------------------------------------------------------
+
+namespace {
+
+// Encoded size of a peer record: the key, the relay count (one byte) and the relays.
+size_t peer_record_size(const PeerRecord& r) {
+  return 33 + kIPv4AddressWireSize * static_cast<size_t>(r.relay_count);
+}
+
+// Size of the answer with id (once claimed), token and value but without closer nodes; 0 when
+// even that does not fit in one datagram.
+size_t bare_answer_size(const DhtRpc& rpc, const DhtRequest& req, const Key32& token, uint32_t error,
+                        const std::vector<uint8_t>& value) {
+  ResponseFields f;
+  f.tid = req.tid;
+  f.to = req.from;
+  f.id = rpc.has_id() ? &rpc.own_id() : nullptr;
+  f.token = &token;
+  f.error = error;
+  f.value = value.data();
+  f.value_len = value.size();
+  return encode_response(f).size();
+}
+
+// How many closer nodes fit beside the value, -1 when the value fits in no answer. Up to
+// kMaxAnswerValue there is room for all of them, so only longer values are measured.
+int closer_room(const DhtRpc& rpc, const DhtRequest& req, const Key32& token, uint32_t error,
+                const std::vector<uint8_t>& value) {
+  if (value.size() <= VaelDht::kMaxAnswerValue) return DhtRpc::kClosestK;
+  const size_t bare = bare_answer_size(rpc, req, token, error, value);
+  if (bare == 0) return -1;
+  const size_t left = kDhtMaxDatagram - bare;
+  if (left <= kIPv4AddressWireSize) return 0;  // the node count takes a byte of its own
+  return std::min(DhtRpc::kClosestK, static_cast<int>((left - 1) / kIPv4AddressWireSize));
+}
+
+// Writes the addresses of the nearest `room` entries of `near` (nearest first) and returns their
+// number. A list that has to be cut spends no place on the requester itself.
+int list_closer(const RoutingEntry* near, int near_count, int room, const IPv4Address& requester, IPv4Address* out) {
+  const bool cut = near_count > room;
+  int n = 0;
+  for (int i = 0; i < near_count && n < room; ++i) {
+    if (cut && near[i].address == requester) continue;
+    out[n++] = near[i].address;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- storage commands ------------------------------------------------------------------------
 
@@ -53,7 +103,8 @@
 
 // Gets are answered once, with the value, closer nodes and a token together: a requester keeps
 // the first answer, and a bare store answer would leave its walk without the nodes to go on to
-// and its put without the token to commit with.
+// and its put without the token to commit with. Beside a long value only the nearest of the
+// closer nodes fit; the value and the token are always whole.
 bool VaelDht::_handle_mutable_get(const DhtRequest& req) {
   if (!req.has_target) {
     _store_answer(req, dht_error::kRefused, nullptr, 0);
@@ -138,7 +189,7 @@
   size_t size = 1;
   if (with_own) {
     peers[n] = _own_record(req.target);
-    size += 33 + 6 * static_cast<size_t>(peers[n].relay_count);
+    size += peer_record_size(peers[n]);
     ++n;
   }
   if (req.command == dht_cmd::kLookup) {
@@ -146,9 +197,9 @@
     const int m = announcements_.newest(req.target, now_, held, LookupAnswer::kMaxPeers);
     for (int i = 0; i < m && n < LookupAnswer::kMaxPeers; ++i) {
       const PeerRecord& r = held[i]->record;
-      const size_t rsize = 33 + 6 * static_cast<size_t>(r.relay_count);
+      const size_t rsize = peer_record_size(r);
       if (r.public_key == public_key_) continue;
-      if (size + rsize > kMaxAnswerValue) break;
+      if (size + rsize > kMaxAnswerValue) continue;  // an older record with fewer relays may still fit
       peers[n++] = r;
       size += rsize;
     }
@@ -180,22 +231,33 @@
   return {};
 }
 
+// The answer is one datagram. A stored value takes its room first and the closer nodes share what
+// is left, the farthest being left out. A stored value too long for any answer is answered like
+// one we do not hold, so that the requester can go on to other nodes.
 void VaelDht::_reply_to_query(const DhtRequest& req, const std::vector<uint8_t>* stored, uint32_t error) {
   RoutingEntry near[DhtRpc::kClosestK];
   IPv4Address closer[DhtRpc::kClosestK];
-  const int n = req.has_target ? rpc_->closest(req.target, DhtRpc::kClosestK, near) : 0;
-  for (int i = 0; i < n; ++i) closer[i] = near[i].address;
+  const int near_count = req.has_target ? rpc_->closest(req.target, DhtRpc::kClosestK, near) : 0;
   Key32 token;
   rpc_->make_token(req.from, token.data());
   bool own = false;
   std::vector<uint8_t> value = _answer_value(req, &own);
+  int room = DhtRpc::kClosestK;
   if (stored && !stored->empty()) {
-    value = *stored;  // what was asked for comes first
-    own = false;
+    const int beside = closer_room(*rpc_, req, token, error, *stored);
+    if (beside >= 0) {
+      value = *stored;  // what was asked for comes first
+      own = false;
+      room = beside;
+    } else {
+      CVP_LOG("[VaelDht] _reply_to_query: stored value len=%zu fits in no answer for cmd=%u\n", stored->size(),
+              req.command);
+    }
   }
   if (own) {
     CVP_LOG("[VaelDht] _reply_to_query: returning own record len=%zu for cmd=%u\n", value.size(), req.command);
   }
+  const int n = list_closer(near, near_count, room, req.from, closer);
   rpc_->send_response(req.tid, req.from, true, &token, closer, n, error, value.data(), value.size());
   sodium_memzero(token.data(), token.size());
 }
